When two families have children at the same height, their sibling bars are drawn at the same height too. If the bars also overlap sideways, they merge into one long line, and nobody can tell which children belong to which parents. We want the bars of such families to be visibly apart, so that each can be followed from parents to children. A bar that is in nobody's way should stay where it is today. A bar should also stay put when there is no free height between the family's parents and children.

Each fork with several children consists of a drop from the anchor, a level bar, and one vertical line from the bar to the top of each child. The height of the bar comes from a single expression: the larger of `highestTop - kBarAboveChildren` and `g.anchor.y() + kBarBelowAnchor`. Both terms belong to the family being drawn, and the loop remembers nothing about the families it has already handled.

That is the cause of the ambiguity. A genogram is normally laid out in generations, so children of different parents tend to share a y coordinate, and the formula then gives their bars the same height. As soon as the horizontal spans overlap, the two bars lie on top of each other in the same pen. The canvas and the PNG both draw through `paintGenogram`, so both show the merged line.

Take one family with its anchor at (200, 100) and children at x 100 and 300, and a second with its anchor at (400, 100) and children at x 260 and 500, where all four children have y 250. A symbol reaches 27 pixels up from its centre, so every child top is at 223. Both families get max(197, 118), which is 197. The first bar runs from 100 to 300 and the second from 260 to 500, and together they look like one bar from 100 to 500 with four children and two sets of parents.

The loop therefore needs to know which bars it has already placed. I keep them in a local vector of `ForkBar`, each with its height and its left and right ends, and check every new bar against it. In the example the first family keeps 197. The second wants 197 too, clashes, and moves one step of 8 pixels up to 189, where it is clear. A third family across the same span would find 197 and 189 taken and settle at 181.

I move a bar towards the anchor first, because that is usually where the space is: in the example there are 79 pixels between the wanted height and the limit 18 pixels below the anchor, but only 26 between the wanted height and the child tops. If no height above works, I try below, as long as the bar stays at least 8 pixels above the highest child. With the anchor at y 100 and child tops at 143, the wanted height is max(117, 118) = 118, which is already the upper limit, so a clashing bar goes down to 126.

Sometimes neither direction has room. With child tops at 133 the wanted height is again 118, the first step up would break the anchor limit, and the first step down to 126 would pass the lower limit of 125. In that case the bar stays at 118, as it does now. An overlap there is better than a bar squeezed against the symbols or pushed above its own anchor, and the user can still drag the persons further apart.

A simpler alternative would be to give each family a fixed offset by its index, much as one might spread parallel strands. I reject that because it would move bars that disturb nobody, and existing drawings would change for no gain. Checking for a real clash means that a family whose wanted height is free gets exactly the value of the present formula.

The definition of a clash needs some care. Two bars that merely touch end to end read as one line just as overlapping bars do, so I count ends within 4 pixels of each other as running together. Vertically, bars less than 6 pixels apart are too close to tell apart comfortably with a 2-pixel pen. The step of 8 is deliberately larger than that 6: if the two were equal, rounding of fractional positions could make a bar exactly one step away look a hair too close and cause a needless second step.

The search must also end for any input. Positions can be extreme, and at a large enough magnitude subtracting 8 from a double does not change it, so a loop that runs until the height passes a limit might never stop. I count the steps instead and allow at most 12 in each direction. A NaN height makes the comparison of heights false, so such a bar never counts as clashing and keeps its computed value. With finite positions, the moved height lies between two finite limits, so the sink still receives finite points.

The cost is one pass over the placed bars per family, plus one more for each step tried after a clash. That is quadratic in the number of families with several children, which is harmless for a diagram that a person arranges by hand. Sorting the bars or indexing them by height would only add code here.

The order and number of primitives stay the same for each fork: the drop, the bar, then one line per child. Only the y coordinate they share can differ. Families are handled in the order of `groups`, so the earlier one keeps its height and the result is the same on every repaint. Some crossings remain, since a child line from a raised bar can cut through the lower bar. That reads as a crossing, whereas two collinear bars cannot be told apart at all. The comment above the two bar constants describes the height as fixed, so it has to describe a wanted height instead.

Tests should record the primitives for the two-family example and expect bars at 197 and 189, with each drop and child line meeting its own bar. The same families placed well apart should both stay at 197. Further cases should cover a third overlapping family at 181, the downward move to 126, and the cramped layout that stays at 118. A pair of bars whose ends lie within 4 pixels of each other is worth a case too, because a plain overlap check would miss it.

@@ -2,6 +2,8 @@
  * Turns a genogram document into sink primitives in a fixed layering: couple lines first, then
  * child forks hung from a couple or a lone parent, then emotional curves, and last each person's
  * ring, symbol, markings and text, so the white symbol fills cover the line ends beneath them.
+ * Fork bars of different families that would run into each other are set at different heights where
+ * there is room, the family met first keeping its own.
  * Relation ends are looked up through personById on each use, and a relation with either end
  * missing draws nothing. Curve geometry comes from emotionalCurves, which both paintGenogram and
  * genogramContentBounds call, so the bounds hold the same control points that are drawn. No state
@@ -36,10 +38,19 @@
 constexpr double kTextMaxWidth = 130;
 constexpr double kTextPixelSize = 12;
 constexpr double kTextLineHeight = 1.25;
-// The fork bar sits 26 pixels above the highest child's top, but never less than 18 pixels below
-// the anchor.
+// The fork bar is wanted 26 pixels above the highest child's top, but never less than 18 pixels
+// below the anchor.
 constexpr double kBarAboveChildren = 26;
 constexpr double kBarBelowAnchor = 18;
+// Bars of two families run into each other when their heights differ by less than 6 pixels and
+// they overlap sideways or end within 4 pixels of one another. The later bar then moves in steps
+// of 8 pixels, at most 12 either way; moving down, it stays 8 pixels above the highest child's top.
+// The step is larger than the 6 so that rounding cannot make a bar one step away clash.
+constexpr double kBarMinSpacing = 6;
+constexpr double kBarEndGap = 4;
+constexpr double kBarShift = 8;
+constexpr int kBarMaxShifts = 12;
+constexpr double kBarMinAboveChildren = 8;
 constexpr double kSlashOffset = 6;
 constexpr double kSlashHalf = 7;
 constexpr double kRemarriageSpacing = 2;
@@ -158,6 +169,37 @@
   std::vector<const GenoPerson*> children;  // in the order their relations were met
 };
 
+// The level part of a fork with two or more children.
+struct ForkBar {
+  double y, left, right;
+};
+
+// Whether `bar` would read as one line with a bar already placed. A NaN height never clashes.
+bool barClashes(const std::vector<ForkBar>& placed, const ForkBar& bar) {
+  return std::any_of(placed.begin(), placed.end(), [&](const ForkBar& other) {
+    return std::abs(other.y - bar.y) < kBarMinSpacing && bar.left <= other.right + kBarEndGap &&
+           bar.right >= other.left - kBarEndGap;
+  });
+}
+
+// The height at which `bar` is clear of the placed ones: its own if that is free, else the nearest
+// free step up towards the anchor, else the nearest one down towards the children. `highest` and
+// `lowest` limit the moves; with no free step between them the bar keeps its own height.
+// Example: a bar wanted at 197 over one already at 197 goes to 189, a third one to 181.
+double clearBarY(const std::vector<ForkBar>& placed, ForkBar bar, double highest, double lowest) {
+  const double wanted = bar.y;
+  if (!barClashes(placed, bar)) return wanted;
+  for (const double direction : {-1.0, 1.0}) {
+    // Counted steps, since at a huge y a step of 8 pixels no longer changes the value.
+    for (int i = 1; i <= kBarMaxShifts; ++i) {
+      bar.y = wanted + direction * i * kBarShift;
+      if (bar.y < highest || bar.y > lowest) break;
+      if (!barClashes(placed, bar)) return bar.y;
+    }
+  }
+  return wanted;
+}
+
 void drawChildForks(GenogramSink& sink, const GenogramData& data, const std::vector<const GenoRelation*>& couples) {
   QHash<QString, int> groupIndex;
   std::vector<ChildGroup> groups;
@@ -210,6 +252,8 @@
     groups[static_cast<size_t>(index)].children.push_back(child);
   }
 
+  // The bars drawn so far, which the bars of later families keep clear of.
+  std::vector<ForkBar> placed;
   for (const ChildGroup& g : groups) {
     std::vector<const GenoPerson*> kids = g.children;
     // Sorted by x so front and back are the outermost children; equal x keeps the order the
@@ -225,13 +269,16 @@
     for (const GenoPerson* k : kids) highestTop = std::min(highestTop, k->y - kGenoSymbolHalf);
     // Example: anchor y 100 and child tops at 250 and 280 give max(224, 118) = 224; a child top at
     // 103 gives max(77, 118) = 118.
-    const double barY = std::max(highestTop - kBarAboveChildren, g.anchor.y() + kBarBelowAnchor);
-    sink.line(g.anchor, QPointF(g.anchor.x(), barY), kLinePen);
+    const double highestBar = g.anchor.y() + kBarBelowAnchor;
+    const double wantedY = std::max(highestTop - kBarAboveChildren, highestBar);
     // The bar also reaches the anchor's x, so the drop from an anchor outside the children's span
     // still meets it.
-    sink.line(QPointF(std::min(kids.front()->x, g.anchor.x()), barY),
-              QPointF(std::max(kids.back()->x, g.anchor.x()), barY), kLinePen);
-    for (const GenoPerson* k : kids) sink.line(QPointF(k->x, barY), topOf(k), kLinePen);
+    ForkBar bar{wantedY, std::min(kids.front()->x, g.anchor.x()), std::max(kids.back()->x, g.anchor.x())};
+    bar.y = clearBarY(placed, bar, highestBar, highestTop - kBarMinAboveChildren);
+    placed.push_back(bar);
+    sink.line(g.anchor, QPointF(g.anchor.x(), bar.y), kLinePen);
+    sink.line(QPointF(bar.left, bar.y), QPointF(bar.right, bar.y), kLinePen);
+    for (const GenoPerson* k : kids) sink.line(QPointF(k->x, bar.y), topOf(k), kLinePen);
   }
 }
 
